In the export options panel, opening the "Type" list and picking the type that is already shown rebuilds the whole panel. Options the user has changed there but not yet confirmed with "OK" go back to their stored values, although the type is the same. Picking the type already on display should leave the panel and its unconfirmed options alone; picking a different type should work as it does today.

The "Type" combo box binds wxEVT_COMBOBOX straight to OnExportTypeChanged, so every selection event leads to moving the export list's cursor and rebuilding the action panel. Nothing on that path asks whether the chosen entry differs from the one the panel was built with. TVXwxComboBox sends a selection event for any popup entry the user chooses, including the one already displayed. The export panels read their options from the IO manager when they are built and write them back only on "OK", so a rebuild for the same type throws away whatever the user has just ticked.

The panel already has the value it needs for the comparison. The local selection in PopulateHeader is the index handed to ComboBox, so it says which type this panel opened with. I capture it in the handler bound to typeBox and skip the event when the chosen index matches it. Storing it in a member would need a change to the class declaration for something only this one handler reads. I also prefer not to put the check into the public OnExportTypeChanged or ChooseExportType, because a direct call to either is a request to take a type and rebuild, and that should keep its meaning.

Comparing with selection alone is not quite enough. If other code moves cursorIndex while this panel stays up, the panel still shows its old type but the manager points at another one. Choosing the shown type then has to put the cursor back, so the event must go through. Comparing with cursorIndex alone fails the other way round: the user picks the type the cursor has moved to, and the panel wrongly stays on its old type. I therefore ignore the event only when the index equals both values. A selection of -1, meaning no entry is shown, never matches an entry the user can pick, so a first choice still takes effect.

Take a panel built with selection 2 while cursorIndex is 2. Today an event carrying 2 reaches OnExportTypeChanged and the panel is rebuilt; with the check, the handler returns and the controls keep their state. An event carrying 5 on the same panel reaches OnExportTypeChanged both before and after the change. If cursorIndex has meanwhile become 4, an event carrying 2 is also still passed on.

The lambda holds this, which is safe because the box is created with the panel as its parent and so does not outlive it. It must not touch the panel after OnExportTypeChanged returns, since the rebuild replaces that panel. The comment at the top of the file says that a rebuild follows the combo box, so it needs the exception added. A test should send the event through TypeBox() with the current index and check that UpdateActionPanel is not called, then send another valid index and check that it is called once and the cursor has moved.

@@ -3,7 +3,8 @@
  * closes its own run of the builder. The footer's buttons lead either to the derived panel's
  * PerformAction or to a blank action panel. The import header takes its text from the pending
  * file's name. The export header's combo box moves the cursor of the IO manager's export list, and
- * the rebuild that follows picks the next panel by that cursor.
+ * the rebuild that follows picks the next panel by that cursor. Choosing the type already shown
+ * does neither, so the options changed in the panel survive it.
  */
 #include "panels/TVX_WX_DialogPanels.h"
 
@@ -82,6 +83,20 @@
     return names;
 }
 
+namespace {
+
+// Whether choosing item `index` of the export list asks for the panel that is already there:
+// `shown` is the item its combo box was built with (-1 for none). The manager's cursor has to
+// agree, for it may have been moved since without a rebuild; the choice then has to go through
+// to bring the two together again.
+bool IsExportTypeShown(int index, int shown)
+{
+    TVX_IOManager* io = DialogIO();
+    return io && index == shown && index == io->ExportTypes.cursorIndex;
+}
+
+}  // namespace
+
 void ExportPanelBase::PopulateHeader()
 {
     BaseWindowUtilities& builder = Builder();
@@ -106,7 +121,13 @@
     typeBox = ComboBox(builder, "Type", "", "", names, selection, true);
     // The row's fixed width cuts the longer types' names.
     KeepNaturalSizeBesideLabel(typeBox);
-    typeBox->Bind(wxEVT_COMBOBOX, &ExportPanelBase::OnExportTypeChanged, this);
+    // The box sends its event for the entry it already shows too. A rebuild would then read the
+    // stored options again and lose those changed here since, so that choice is left without effect.
+    typeBox->Bind(wxEVT_COMBOBOX, [this, selection](wxCommandEvent& event) {
+        if (IsExportTypeShown(event.GetInt(), selection)) return;
+        // Last: the rebuild replaces this panel.
+        OnExportTypeChanged(event);
+    });
     builder.Separator(nullptr);
     builder.EndCreatingWidgets();
 }
